The contact sheet runs all the game's pictures together in one flow of rows, and its help promises the file name as the only label. A reviewer cannot see which folder a picture comes from, or where one folder's art ends and the next begins.

Add an optional `--by-folder` switch to `contact-sheet`. With it, the pictures should be grouped by folder, each group starting on its own row under a heading that shows the folder's path, and the closing message should also give the number of folders. Without the switch, the sheet and the message must stay as they are.

The command places pictures in one continuous flow. A single loop over `items` moves `x` to the right, wraps when the next picture would pass the right margin, and records a `QPoint` for each picture. Nothing in that loop looks at `it.rel`, so the path has no influence on the arrangement. The end of one folder and the start of another fall wherever the row happens to be.

The text on the sheet does not help either. The help says each picture is drawn with its file name, and the drawing loop puts one string `n` under each picture. The game keeps its pictures in several folders, such as `Resourse/Army/`, `Resourse/Battle/` and `Resourse/Windows/`, and the travel pictures have subfolders of their own, as in `Water/u1.pic`. Somebody reviewing the water art has to know the names by heart to find it.

I considered writing the whole path below each picture. That is a smaller change, but a picture is only guaranteed 90 pixels of width for its name, and a path like `Resourse/Travel/Water/u1.pic` in 10-pixel type would probably run into its neighbour. A heading has the whole width of the sheet, so the path is written once per folder, and the labels under the pictures stay short.

I make the grouping a switch and not the new default. The compact sheet is still the better view of the art as a whole, and someone may compare sheets from different days. `CommandArgs` already offers `flag` for a switch without a value, so `--by-folder` needs one `bool` and one call next to the other options, and the usage line and the help text gain a mention of it.

The folder of a picture is everything up to and including the last slash of its relative path. I put that in `folderOf`, because both the sorting and the layout need it. For a path without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. This is well defined for an unsigned type, and such a picture would simply form a group with an empty heading. Cutting at the last slash also means that `Resourse/Travel/Water/` is a group of its own and is not folded into `Resourse/Travel/`.

Grouping needs the items of a folder to be adjacent. The list comes from `assets::allGameFiles()`, and I do not want to rely on its order being folder by folder, since nothing in its declaration promises that. So with the switch on I sort `items` by folder before the layout. I use `std::stable_sort`, because the comparison only looks at the folder, and the pictures inside a folder should keep the order in which the game lists them. Without the switch no sorting happens.

The placement arithmetic moves out of `run` into a function, `layOut`, which returns the picture positions, the headings and the total height. Headings have to take part in the same running `x`, `y` and `rowH`, and adding them inside `run` would bury the command's main sequence under layout details. `Item` moves to the anonymous namespace for the same reason, since the new function takes a vector of it. The values 8 and 14 for the padding and the label band become `kPad` and `kLabel`, and a new `kHeading` of 20 pixels is the band for a heading.

When the folder changes, `layOut` first closes the row that the previous folder left open, by adding `rowH + kLabel + kPad` to `y`. It then returns `x` to the left margin, resets `rowH` to 0, records the heading and moves `y` down by `kHeading`. The first item needs separate treatment: there is no open row to close, yet a heading is still due. That is why the condition tests `i == 0` as well as the folder, and why the closing step is skipped for the first item.

Take scale 1 and two pictures, one of 100 by 60 pixels in `Resourse/Army/` and one of 40 by 40 in `Resourse/Battle/`. Today the first goes to (8,8) and `x` becomes 116. The second counts as 90 wide, and 116 + 90 is well below 1592, so it lands beside the first at (116,8). The sheet is 8 + 60 + 14 + 8 = 90 pixels high, and the two folders share a row without any sign of it.

With `--by-folder` the first heading is at (8,8) and the first picture at (8,28). The change of folder then moves `y` to 28 + 60 + 14 + 8 = 110, so the second heading is at (8,110) and the second picture at (8,130). The height becomes 130 + 40 + 14 + 8 = 192. Without the switch the heading branch is never entered, so the same two pictures still give (8,8), (116,8) and 90.

The rule for wrapping inside a group is the one that exists now, including its handling of a picture too wide for the sheet: that one wraps even from the left margin, which leaves an empty strip of 22 pixels above it when it is the first in its row. I keep this because the default sheet must not change. Under a heading the same picture gets the same strip, which is harmless.

The headings are drawn after the pictures, in 12-pixel bold type, each on a thin rule that runs to the right margin. The text baseline is 12 pixels below the top of the band and the rule is 16 below it, so both fit in the 20-pixel band. Unlike the picture sizes, the band does not grow with `--scale`. The label band does not grow either, so the two kinds of text keep their proportion to each other at any scale.

Pictures that fail to load go into `missing` and never into `items`. A folder whose pictures all fail therefore gets no heading, and the folder count in the closing message counts only folders that have something on the sheet. Once the sheet is written, the reports on stderr still name each missing file with its path, and the exit status still depends on `missing` alone. The closing message gets its second form only with the switch, because a script may read the present text.

A test should run the command on a small set of pictures with and without the switch. Without it, the size of the sheet and the line on stdout should equal today's. With it, the message should carry the right folder count, and the sheet should be taller whenever the pictures that load share one folder, since that one folder adds a 20-pixel heading band. The order of pictures within a folder is worth pinning down too, because an unstable sort would break it without any other sign.

@@ -1,8 +1,10 @@
 // vestran-tool contact-sheet OUT.png: every picture of the game, decoded, with its name,
-// on one neutral grey sheet, to review the art as a whole.
+// on one neutral grey sheet, to review the art as a whole. With --by-folder the pictures
+// stand folder by folder, each folder under a heading.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,9 +59,68 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+constexpr int kPad = 8;       // space around the pictures
+constexpr int kLabel = 14;    // band below a picture, for its name
+constexpr int kHeading = 20;  // band above a folder's pictures, for its heading
+
+// One decoded picture and its path in the data folder.
+struct Item {
+    std::string rel;
+    QImage img;
+};
+
+// The line of text above one folder's pictures.
+struct Heading {
+    QPoint pos;  // top left corner of its band
+    std::string text;
+};
+
+// Where everything goes on the sheet.
+struct Layout {
+    std::vector<QPoint> pictures;  // top left corner of each item, in the items' order
+    std::vector<Heading> headings;
+    int height = 0;
+};
+
+// The folder part of a path, with its trailing '/'; empty for a path without a folder.
+std::string folderOf(const std::string& rel) {
+    return rel.substr(0, rel.find_last_of('/') + 1);
+}
+
+// Places the items on a sheet `sheetW` pixels wide. With `byFolder` the items must already
+// stand folder by folder; each folder then starts a new row below its own heading.
+Layout layOut(const std::vector<Item>& items, int sheetW, bool byFolder) {
+    Layout result;
+    int x = kPad, y = kPad, rowH = 0;
+    std::string folder;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (byFolder && (i == 0 || folderOf(it.rel) != folder)) {
+            // Close the row that the folder before left open.
+            if (i > 0) y += rowH + kLabel + kPad;
+            x = kPad, rowH = 0;
+            folder = folderOf(it.rel);
+            result.headings.push_back({QPoint(x, y), folder});
+            y += kHeading;
+        }
+        // Pictures are placed left to right and wrap to a new row when they would pass the right
+        // margin. Each takes at least 90 pixels so its name fits. For example, at scale 1 and
+        // without headings the first picture goes at (8,8) and, if 100 wide, moves x to 116.
+        int w = std::max(it.img.width(), 90);
+        if (x + w > sheetW - kPad) x = kPad, y += rowH + kLabel + kPad, rowH = 0;
+        result.pictures.emplace_back(x, y);
+        x += w + kPad;
+        rowH = std::max(rowH, it.img.height());
+    }
+    // The height covers the last row and its label band.
+    result.height = y + rowH + kLabel + kPad;
+    return result;
+}
+
 const char* kHelp =
-    "Usage: vestran-tool contact-sheet OUT.png [--data-dir DIR] [--scale N]\n"
+    "Usage: vestran-tool contact-sheet OUT.png [--data-dir DIR] [--scale N] [--by-folder]\n"
     "Draws every picture of the game, decoded, with its file name, on a grey sheet.\n"
+    "--by-folder groups the pictures by folder, each under a heading with its path.\n"
     "DIR is the folder holding Resourse/ (default: the tool's own folder when it\n"
     "holds the pictures, else the installed game's ../share/games/vestran).\n";
 
@@ -67,7 +128,9 @@
     std::vector<std::string> outs;
     std::string dir;
     std::optional<uint64_t> scaleGiven;
+    bool byFolder = false;
     CommandArgs cli("contact-sheet", kHelp, "unexpected argument");
+    cli.flag("--by-folder", byFolder);
     cli.option("--data-dir", dir, "unexpected argument '--data-dir'");
     // A sheet is 1600 pixels a scale wide: beyond 8 it no longer fits in memory.
     cli.number("--scale", scaleGiven, 1, 8, "--scale wants 1..8, not '{}'",
@@ -97,10 +160,6 @@
     static char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    struct Item {
-        std::string rel;
-        QImage img;
-    };
     std::vector<Item> items;
     std::vector<std::string> missing;
     for (const std::string& rel : assets::allGameFiles()) {
@@ -118,21 +177,15 @@
     }
     if (items.empty()) return toolError("contact-sheet: no pictures under " + dir);
 
-    const int sheetW = 1600 * scale, pad = 8, label = 14;
-    int x = pad, y = pad, rowH = 0;
-    std::vector<QPoint> pos;
-    for (const auto& it : items) {
-        // Pictures are placed left to right and wrap to a new row when they would pass the right
-        // margin. Each takes at least 90 pixels so its name fits. For example, at scale 1 the
-        // first picture goes at (8,8) and, if 100 wide, moves x to 116.
-        int w = std::max(it.img.width(), 90);
-        if (x + w > sheetW - pad) x = pad, y += rowH + label + pad, rowH = 0;
-        pos.emplace_back(x, y);
-        x += w + pad;
-        rowH = std::max(rowH, it.img.height());
-    }
-    // The height covers the last row and its label band.
-    QImage sheet(sheetW, y + rowH + label + pad, QImage::Format_RGB32);
+    // Folders go by name; the pictures inside a folder keep the order of the game's list.
+    if (byFolder)
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return folderOf(a.rel) < folderOf(b.rel);
+        });
+    const int sheetW = 1600 * scale;
+    const Layout layout = layOut(items, sheetW, byFolder);
+    const std::vector<QPoint>& pos = layout.pictures;
+    QImage sheet(sheetW, layout.height, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter p(&sheet);
     QFont f("DejaVu Sans");
@@ -146,12 +199,25 @@
         p.drawText(QPoint(pos[i].x(), pos[i].y() + items[i].img.height() + 11),
                    QString::fromStdString(n));
     }
+    f.setPixelSize(12);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(20, 20, 20));
+    for (const Heading& h : layout.headings) {
+        // The text stands on a rule that runs to the right margin, inside the heading band.
+        p.drawText(QPoint(h.pos.x(), h.pos.y() + 12), QString::fromStdString(h.text));
+        p.drawLine(h.pos.x(), h.pos.y() + 16, sheetW - kPad - 1, h.pos.y() + 16);
+    }
     p.end();
     if (!sheet.save(QString::fromStdString(out), "PNG"))
         return toolError("contact-sheet: cannot write " + out);
     for (const auto& m : missing)
         std::fprintf(stderr, "vestran-tool: contact-sheet: missing %s\n", m.c_str());
-    std::printf("%zu pictures on %s\n", items.size(), out.c_str());
+    if (byFolder)
+        std::printf("%zu pictures in %zu folders on %s\n", items.size(), layout.headings.size(),
+                    out.c_str());
+    else
+        std::printf("%zu pictures on %s\n", items.size(), out.c_str());
     // The sheet is written even when pictures are missing; the missing ones are reported on stderr
     // and the status is 1.
     return missing.empty() ? 0 : 1;
